The scripted roster dialog in the entry test cannot describe a change to an employee who is already registered. A script entry that gives only a new name also blanks the legal name and memo that the dialog has filled in from the card. As a result, no scripted test changes an existing employee one value at a time. A script entry should be able to give just the value that differs and keep the rest. A test should then change the name, the key and the legal name in turn, and check both the board data and the saved card.

The employee branch of DriveEntryDialog treats its four texts in two different ways. The key is guarded: when t.key is empty, KeyLBox keeps the item that Prepare selected. The name, the legal name and the memo are written with setText whatever the script says, so an entry that omits them overwrites the boxes with empty text. This does no harm when an employee is registered in a free cell, but it is wrong for a change, where Prepare has just filled the form from the card.

Take an employee with the name 青木, the key A, the legal name 青木 一郎 and the memo 内線 101, and the script entry {u"青山"_s, {}, {}, {}}. Under the present lines the form reaches PressOk with the name 青山 and the key A, but with an empty legal name and an empty memo, and OK probably stores those blanks. Under the new lines the form holds 青山, A, 青木 一郎 and 内線 101. That is what an administrator who corrects one box would confirm.

The entry {{}, u" [S] → s"_s, {}, {}} shows the same fault more sharply. Today it blanks the name too, and the dialog refuses a missing name, so a change of the key alone cannot be scripted. With the new lines the name box keeps its text and only the key selection moves. I therefore apply the rule of the key to all four values: an empty text leaves its box as Prepare set it.

I considered two alternatives. A separate flag in Typed for "this is a change" would give the same four fields two meanings, and every reader would have to check which one applies. Wrapping the fields in std::optional would allow a box to be cleared explicitly, but no script needs that, and the key already uses the empty string to mean "leave it". Extending that convention is smaller, and the brace-initialised entries keep their form. The price is that a script cannot empty a filled box, so the comment in Typed has to state the rule plainly.

Entries that register a new employee without a legal name or memo now rely on Prepare to leave those boxes empty for a free cell, where the driver used to blank them itself. Prepare sets the dialog up for the selected cell, so it probably clears them along with the name. The group name branch is a separate case, and I leave it alone.

The new test, changeEmployee, starts from one registered card that carries a legal name and a memo, because a card without them could not show that they survive. It goes through the ActShain action in admin mode rather than calling the dialog directly, so the action being enabled on an occupied cell is checked as well. It selects the cell again before each change, so the test does not depend on where the selection stands after a command.

After the first change the test pins the new name in names[101] and checks that A still belongs to employee 101. After the second, A must have no owner and S must belong to 101, which catches a change that adds the new key without releasing the old one. The third entry changes the legal name alone, so a box that was filled in beforehand is also shown to accept a new text. The test then checks that the cell still holds 101 and that 102 is not in use, because a change must not register a second employee.

Finally the window closes and a fresh CardBuffer reads card 101 from the data folder. It must hold 青山, the key code of S, the new legal name and the original memo. The memo is the most telling value, since no script entry mentions it and it has to survive three passes through the dialog. Reading the file matters because the state in memory could be right while the card on disk has lost a field. I also add the new case to the summary at the top, which describes each test.

@@ -1,7 +1,8 @@
 /*
  * Runs the real roster dialog and main window through a Fixture. dialogForms checks what Prepare
  * fills in for each mode, keyListTyping checks how typed keys pick items and where the open list
- * appears, and newInstallationStory starts from an empty install, sets up groups, employees and a
+ * appears, changeEmployee changes a registered employee one value at a time, and
+ * newInstallationStory starts from an empty install, sets up groups, employees and a
  * sample, punches in and out, moves and deletes, then restarts and checks the saved state and
  * files. DriveEntryDialog replaces the admin's entry runner, so each action that opens the dialog
  * instead fills it from the next scripted Typed entry and presses OK; the script is used up in the
@@ -26,6 +27,7 @@
 struct Typed {
     // name serves as both the group name and the employee name; key, legal and memo apply only to
     // employees, and saveFirst only to deletion; the sample uses none of them.
+    // For an employee, each of the four texts left empty keeps its box as Prepare set it.
     QString name, key, legal, memo;
     bool saveFirst = false;
 };
@@ -46,12 +48,15 @@
             d->EditGroupName()->setText(t.name);
             break;
         case EntryMode::Employee:
-            d->EditName()->setText(t.name);
-            // An empty key leaves the key box as Prepare set it.
+            // An empty text leaves its box as Prepare set it: a change types only what differs.
+            if (!t.name.isEmpty())
+                d->EditName()->setText(t.name);
             if (!t.key.isEmpty())
                 d->KeyLBox()->setCurrentText(t.key);
-            d->EditLName()->setText(t.legal);
-            d->EditMemoH()->setText(t.memo);
+            if (!t.legal.isEmpty())
+                d->EditLName()->setText(t.legal);
+            if (!t.memo.isEmpty())
+                d->EditMemoH()->setText(t.memo);
             break;
         case EntryMode::Delete:
             d->CBoxSaveFile()->setChecked(t.saveFirst);
@@ -70,6 +75,7 @@
     // Qt's test mode moves QStandardPaths lookups away from the user's real folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void dialogForms();
+    void changeEmployee();
     void newInstallationStory();
     void keyListTyping();
 };
@@ -155,6 +161,49 @@
     d->reject();
 }
 
+// Changing a registered employee: the typed value replaces the old one, the others stay.
+void TestEntry::changeEmployee() {
+    Fixture f;
+    CardRecord card = Employee(101, 'A', 0, 1, u"青木"_s);
+    card.header.legalName = u"青木 一郎"_s;
+    card.header.memo = u"内線 101"_s;
+    f.Register({card});
+    auto w = f.Start();
+    // The name alone, the key alone, the legal name alone.
+    QList<Typed> script = {
+        {u"青山"_s, {}, {}, {}},
+        {{}, u" [S] → s"_s, {}, {}},
+        {{}, {}, u"青山 一郎"_s, {}},
+    };
+    DriveEntryDialog(*w, f, [&script] { return script.takeFirst(); });
+    QTest::keyClick(w.get(), Qt::Key_F5);
+    auto change = [&] {
+        w->Board()->Select(0, 1);
+        QVERIFY(w->Action(u"ActShain"_s)->isEnabled());
+        w->Action(u"ActShain"_s)->trigger();
+    };
+    RecorderState& s = w->State();
+    change();
+    QCOMPARE(s.names[101], u"青山"_s);
+    QCOMPARE(s.OwnerOfKey('A'), 101);
+    change();
+    QCOMPARE(s.OwnerOfKey('A'), 0);
+    QCOMPARE(s.OwnerOfKey('S'), 101);
+    change();
+    QVERIFY(script.isEmpty());
+    // Still the one employee in his cell: a change registers nobody new.
+    QCOMPARE(s.cellEmployee[0][1], 101);
+    QVERIFY(s.master.InUse(101) && !s.master.InUse(102));
+    w->close();
+
+    CardBuffer b(f.ctx.folders.data);
+    QVERIFY(b.LoadCard(101));
+    QCOMPARE(b.Card().header.displayName, u"青山"_s);
+    QCOMPARE(b.Card().header.keyCode, quint16('S'));
+    QCOMPARE(b.Card().header.legalName, u"青山 一郎"_s);
+    QCOMPARE(b.Card().header.memo, u"内線 101"_s);
+}
+
 void TestEntry::newInstallationStory() {
     Fixture f;
     auto w = f.Start();
